When routing.json cannot be read as routing rules, the error says only what is wrong, such as a missing `name`, not where. With many rules, nobody can tell from the message which entry to repair. An error inside the rule list should also name the failing rule's position and, for a bad condition, the condition's position. Errors for a single rule read by itself must keep their present text.

`read_routing_config` fills `rules` through `json::set_list` with `read_routing_rule`, and that reader fills `conditions` the same way with `read_rule_condition`. When an element fails, the `json::ReadError` from the innermost reader travels up with its message untouched, so the index of the element is lost at both list levels. This matters because `config::read_json` passes that message to the store's log and then returns the default record. To the user all rules seem to be gone, and the log line is the main clue to what has to be repaired.

Suppose a document holds three rules and the first condition of the second has the type `domain`. Today the message is "unknown variant `domain`, expected one of `domain_suffix`, `domain_keyword`, `domain_exact`, `ip_cidr`", and it could refer to any condition in the document. With the change the same text ends in " (rule 2, condition 1)". If the third rule lacks its name instead, "missing field `name`" becomes "missing field `name` (rule 3)". I count from 1, because the number is meant for a person looking through the file.

The simplest approach would be to append the position in both list readers. However, `read_routing_rule` also serves `routing_rule_from_json`, whose messages are a documented contract, and a caller who passes one rule gains nothing from a rule number. So the conditions reader throws `ConditionError`, which derives from `json::ReadError`. Its `what()` is the unchanged message, and the position travels in a separate member. Only the rules reader turns positions into text. Code that catches `json::ReadError` around a single rule therefore gets what it gets now. Re-reading the conditions after a failure to find the bad one would be worse, because the rule may have failed on another key first and the blame would land on the wrong place.

I report positions rather than the rule's `id` or `name`. The store's log records are documented to carry parser positions and never file content, and the `id` may be the very field that is missing. The handler for `ConditionError` has to come before the one for `json::ReadError`, otherwise the base class handler would catch both and the condition number would be dropped. A `conditions` value that is not an array fails in `json::as_array`, outside the per-element handler, so it is reported with the rule number alone. A `rules` value that is not an array gets no suffix, since no rule is involved.

Both lists are still read in document order and stop at the first failing element, so the same documents are accepted and rejected as before. Callers of `routing_config_from_json` do see the longer text. Tests should pin the two example messages above, a rule element that is not an object, and the unchanged message when the same bad condition is read through `routing_rule_from_json`.

@@ -27,6 +27,41 @@
 
 ConditionType read_condition_type(const json::Ordered& value) {
   return static_cast<ConditionType>(json::as_variant_index(value, kTypeNames));
+}
+
+// A condition that does not read. what() stays the plain reader message, so a rule read by itself
+// reports the same text as ever; read_rules adds the position when a whole document is read.
+struct ConditionError : json::ReadError {
+  ConditionError(const std::string& message, std::size_t at) : json::ReadError(message), position(at) {}
+  std::size_t position;  // counted from 1
+};
+
+std::vector<RuleCondition> read_conditions(const json::Ordered& value) {
+  std::vector<RuleCondition> conditions;
+  for (const auto& element : json::as_array(value)) {
+    try {
+      conditions.push_back(read_rule_condition(element));
+    } catch (const json::ReadError& e) {
+      throw ConditionError(e.what(), conditions.size() + 1);
+    }
+  }
+  return conditions;
+}
+
+// Adds to a message where in the document it arose. Only positions, counted from 1, are given: the
+// message ends up in the log, which must not carry the rule's own texts.
+std::vector<RoutingRule> read_rules(const json::Ordered& value) {
+  std::vector<RoutingRule> rules;
+  for (const auto& element : json::as_array(value)) {
+    try {
+      rules.push_back(read_routing_rule(element));
+    } catch (const ConditionError& e) {
+      json::fail(fmt::format("{} (rule {}, condition {})", e.what(), rules.size() + 1, e.position));
+    } catch (const json::ReadError& e) {
+      json::fail(fmt::format("{} (rule {})", e.what(), rules.size() + 1));
+    }
+  }
+  return rules;
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
       {"name", true, json::set_text<&RoutingRule::name>},
       {"enabled", true, json::set_flag<&RoutingRule::enabled>},
       {"action", true, json::set_with<&RoutingRule::action, read_rule_action>},
-      {"conditions", true, json::set_list<&RoutingRule::conditions, read_rule_condition>},
+      {"conditions", true, json::set_with<&RoutingRule::conditions, read_conditions>},
       {"preset_id", false, json::set_opt_text<&RoutingRule::preset_id>},
   });
   return json::read_struct(value, "RoutingRule", kFields);
@@ -146,7 +181,7 @@
 
 RoutingConfig read_routing_config(const json::Ordered& value) {
   static constexpr auto kFields = std::to_array<json::Field<RoutingConfig>>({
-      {"rules", true, json::set_list<&RoutingConfig::rules, read_routing_rule>},
+      {"rules", true, json::set_with<&RoutingConfig::rules, read_rules>},
   });
   return json::read_struct(value, "RoutingConfig", kFields);
 }
